The launch task tests say the task runs once per root, but the root is meant to start it each time it comes on screen. Nothing checks a root that leaves and returns, so a task that ran only on the first appearance would pass. Cover a returning root, including that it waits for a frame and follows the connection and sign-in of that moment, and correct the wording.

The root view model's contract is that the launch task belongs to an appearance: each call to appeared() asks for one run, which is held back until a frame is shown. The present checks follow a root that appears once. They see backups reach 1 after the first frameShown() and stay at 1 after a second one, and the comment concludes that the task runs "once per root, not once per frame". The second half of that is right, but the first half contradicts the contract. The two readings only differ when the same root appears a second time, and these checks stop before that.

The gap matters because a plausible mistake fits through it. If the root kept a flag saying the task had already run, backups would still go 0, 1, 1 here, while a user returning to the root would get no further pull or backup. With a second appeared() followed by frameShown(), that mistaken root leaves backups at 1, whereas the documented behaviour gives 2. The new case expects 2. It also checks that the count is still 1 between the two calls, so a return waits for its own frame just as the first appearance does.

I also want the same root to meet a changed world. The launch task holds references to the network monitor, the account and the settings, so it should decide from their state at the time of the run. After two backups I set signedIn to true and bring the root back: the recorded calls become a single "pull" and backups stays at 2. Then I go offline and bring it back once more: the calls still hold that one "pull" and backups is still 2. A root that remembered its first outcome would write a third backup instead, and the test would show it.

I keep this as a separate test instead of lengthening the existing one, because that one answers a different question: extra frames without a new appearance must not start another run. Its checks stay as they are and only its comment changes. The new test repeats a few lines of root setup. A shared helper would save those lines, but it would mean rewriting a working test for little gain. The opening comment of the file also says when the root runs the task, so I make it state the rule of one run per appearance, after a frame.

One case I leave out on purpose is two calls to appeared() before any frame. The contract does not clearly say whether that means one run or two, so a test would be fixing a guess. Every appearance in the new case is therefore followed by its own frame. The fake account finishes a pull at once unless told to hold it, so no event loop turn is needed between the steps.

@@ -1,6 +1,7 @@
 /*
  * Checks what the launch task does for each mix of connection, sign-in and the cloud sync switch,
- * and when the root view model runs it. The fixture's fakes set the state, a counting callback
+ * and when the root view model runs it: once for each appearance, after a frame is shown.
+ * The fixture's fakes set the state, a counting callback
  * stands in for the backup writer, and each test compares the outcome with the account's recorded
  * calls and that count.
  */
@@ -82,10 +83,40 @@
     EXPECT_EQ(backups, 0) << "the first picture never waits for the backup";
     root.frameShown();
     EXPECT_EQ(backups, 1);
-    // A second frame must leave the count at 1: the task runs once per root, not once per frame.
+    // A second frame must leave the count at 1: the task runs once per appearance, not per frame.
     root.frameShown();
     EXPECT_EQ(backups, 1);
 }
 
+TEST_F(LaunchTaskTest, TheRootRunsItAgainEachTimeItComesBack)
+{
+    world.settings->account().setCloudSyncEnabled(true);
+    RootViewModel root(*world.settings,
+                       LaunchTask(world.network, world.account, *world.settings, [this](ModelContext &) { ++backups; }));
+    root.setProperty("modelContext", QVariant::fromValue<QObject *>(store.get()));
+    root.appeared();
+    root.frameShown();
+    EXPECT_EQ(backups, 1);
+
+    root.appeared();
+    EXPECT_EQ(backups, 1) << "a return waits for its own frame too";
+    root.frameShown();
+    EXPECT_EQ(backups, 2);
+    EXPECT_TRUE(world.account.calls.isEmpty());
+
+    // Each run goes by the state of its moment, not by what the first one found.
+    world.account.signedIn = true;
+    root.appeared();
+    root.frameShown();
+    EXPECT_EQ(world.account.calls, QStringList { "pull" });
+    EXPECT_EQ(backups, 2);
+
+    world.goOffline();
+    root.appeared();
+    root.frameShown();
+    EXPECT_EQ(world.account.calls, QStringList { "pull" });
+    EXPECT_EQ(backups, 2);
+}
+
 } // namespace
 } // namespace tarvelo::test
